VisibleChanges spends time and allocations building the full text view of every recorded frame, although a long run mostly repeats the screen of the frame before. Make it cheap for frames whose record repeats the previous one, with exactly the same lines returned.

VisibleChanges calls VisibleIn for each FrameRecord, and only then compares the resulting string with `previous`. When the two are equal, the string is thrown away. The host runs frames of 16 ms, so a text that stays up for two seconds covers about 125 records. Each of them after the first has its texts formatted into a new string only to find that nothing changed.

The record already holds what the view is built from, namely `texts` and `brakeLightsSet`, and DrawnText has its own ==. Comparing a frame with the one directly before it therefore settles the common case without formatting anything. I keep the string comparison for records that differ, because different records can still read alike. DrawnText also compares `plugin` and `edge`, for example, and the description probably leaves those out. Reusing one string buffer instead would save some allocations, but it would still format every text of every frame.

One trap is that == on floats treats 0.0 and -0.0 as equal, while a formatted coordinate may print the sign. I compare the signs of the position and scale as well, so such a pair still goes through VisibleIn. A NaN never equals itself, so it also takes the slower path, which is safe. The first frame has no predecessor and is always described. If it shows nothing, its view equals the empty `previous` and it gives no line, as today. After a skipped frame, `previous` still holds the right view, because the skipped frame would have produced the same string.

Take 125 frames that all draw one identical text. At present they cost 125 calls to VisibleIn and give one line. With the check they cost one call and give the same line. If the text then disappears for ten frames, only the first of those ten is described, and it gives the "(nothing)" line. A test should pin down those two lines with their frame numbers, and also a pair of frames that differ only in `plugin`, which must add a line only if their descriptions differ.

@@ -5,6 +5,8 @@
  */
 #include "host_emulator/scenario.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <fstream>
@@ -62,6 +64,17 @@
 
 namespace {
 
+// True only when both frames are sure to give the same view. DrawnText's == takes 0 and -0 as
+// equal, but a description may print the sign, so the signs are compared as well.
+bool SameRecord(const FrameRecord& a, const FrameRecord& b) {
+  const auto sameText = [](const DrawnText& s, const DrawnText& t) {
+    return s == t && std::signbit(s.x) == std::signbit(t.x) && std::signbit(s.y) == std::signbit(t.y) &&
+           std::signbit(s.scaleX) == std::signbit(t.scaleX) && std::signbit(s.scaleY) == std::signbit(t.scaleY);
+  };
+  return a.brakeLightsSet == b.brakeLightsSet &&
+         std::equal(a.texts.begin(), a.texts.end(), b.texts.begin(), b.texts.end(), sameText);
+}
+
 std::string VisibleIn(const FrameRecord& frame) {
   std::string view;
   // Texts are joined with " | " in drawn order and brake lights follow; one text with vehicles 3
@@ -79,7 +92,12 @@
 std::vector<VisibleChange> VisibleChanges(const std::vector<FrameRecord>& frames, uint32_t baseTick) {
   std::vector<VisibleChange> lines;
   std::string previous;
+  const FrameRecord* last = nullptr;
   for (const FrameRecord& frame : frames) {
+    // Most frames repeat the one before, so a view is built only when the record differs.
+    const bool repeats = last != nullptr && SameRecord(*last, frame);
+    last = &frame;
+    if (repeats) continue;
     const std::string view = VisibleIn(frame);
     // `previous` starts empty, so leading frames that show nothing print no line.
     if (view == previous) continue;
